The sheet's help-area tests check the guided tour against a real page in one situation: the bar step, with the top left 600 × 500 pixels of the page visible. The places the tour picks once the sheet is scrolled, or once a zone shows only in part, go unchecked there, so a regression would point users at something off screen.

Please cover the bar step on a sheet scrolled to the second line and on one where no bar zone shows whole, the song header shown whole and cut, and the line-break buttons when scrolled and in print. The present checks must stay.

The bar-step test declares a local struct `Visible` whose `visibleRects()` always returns `QRectF(0, 0, 600, 500)`, registers it under the id `sheet`, and compares `stepRect` for `tutorialSteps()[8]` with the chord row and staff of bar 0. That is a sound check, but it covers a single position of the sheet. The struct is local to the test and its rectangle is a literal, so neither this test nor a neighbouring one can ask what the tour finds after scrolling.

The behaviour worth pinning down lies in the contract of `anchorRect` and `stepRect`. A part of the sheet counts only where it lies wholly inside the visible sheet area, the top-most and then left-most candidate wins, and a step whose sheet parts are all missing falls back to the whole visible sheet area. With the area fixed at the page origin, the first bar wins in the bar-step test whether or not parts above the visible area are really excluded, and the fallback is never reached.

I therefore want one stand-in for the visible sheet that a test can move. It becomes `VisibleSheet` at the top of the namespace, with a public `area` that starts as the same 600 × 500 rectangle, so the existing bar-step check keeps its exact input. Since window and page coordinates are the same in this rig and the page stands still, moving `area` over the page is equivalent to scrolling. The alternative is to move the page under a fixed area through `PageTransform`, but that would mix the page's own placement into checks that are about the tour's choice.

Scrolling to a line is needed in two tests, so `VisibleSheet` gets a small `showFromLine`. It takes the top of the line's rectangle through `toWidget` and makes the area as wide as the page and 500 pixels high. The full width matters for the line-break buttons, because they stand at the right end of a line and a 600-pixel-wide area would not contain them. The height is generous for one line, and it does no harm if later lines also fall inside, because the top-most place is chosen.

Here is the bar step with concrete values. At zoom 1 the rig makes the page 1300 pixels wide. With today's fixed area, `stepRect` gives the united chord row and staff of bar 0, and that is the only answer the test ever sees. After `showFromLine(rig, 1)` the area is 1300 × 500 and begins at the top of the second line. The zones of bar 0 begin above it, so they no longer count, and the expected result is the united zones of `layout.bar(layout.line(1).firstBar)`. An implementation that ignored the visible area would still return bar 0 and fail.

The second case cuts the zones. I set the bottom of the area to the vertical centre of the first bar's chord row. If that row ran from y = 80 to y = 115, for example, the area would end at 97.5. The row is then only half inside, and the staff reaches further down than that, so neither target qualifies. `anchorRect` for `sheet.balken` must give nothing, and `stepRect` must give exactly `sheet.area`. Deriving the cut from the layout rather than writing a literal keeps the test valid if row heights change.

The song header deserves its own case, because it is a single rectangle rather than one per bar, and so has no second candidate that could hide a mistake. With the area 4 pixels larger than the header's box on every side, `anchorRect` must return the box itself. With the top of the area moved to the middle of the box, it must return nothing. In that cut state I also check that the help area still reports the full box through `visibleRects()`, because leaving out a partly shown place is the job of the lookup and not of the page.

For the line-break buttons, the existing test already holds `rects[1]`, which it has just compared with the layout. After scrolling to the second line, the tour's lookup must return that same rectangle, since the buttons of the first line stand above the visible area. Once the formal print look is set and the clock flushed, the area gives no rectangles, so the lookup must find nothing either, although the visible sheet is still registered.

Object lifetime needs some care. `HelpController` keeps raw pointers to its areas, so each test declares the `VisibleSheet` before the controller, and the controller before the rig. Destruction then runs in the reverse order: the page goes first, while the controller is still alive to take back its areas, and the visible sheet goes last. The bar-step test already uses this order, and the other tests follow it.

I leave out the case where no visible sheet is registered at all. The declarations suggest that nothing is found then, but they do not say so outright for `anchorRect`, and I would rather assert only what the contract states. I also keep away from help mode's framing and marker drops, because whether the page's areas take drops is a separate question from where the tour points.

In the new comparisons, an absent result is checked with `EXPECT_FALSE` on the optional, and a present one is compared directly with a `QRectF`, as the bar-step test does today. No new header is needed, because `anchorRect` is declared next to `stepRect` in `tutorial.h`. The expected rectangles come from the page's own layout through `toWidget`, so the checks follow the layout if its measures change. The tests that gain checks keep the ones they have.

@@ -15,6 +15,20 @@
 namespace sheet_help_areas_test {
 
 using namespace Qt::StringLiterals;
+
+// The visible sheet area, in window coordinates: at first the top left of the page. The page stands
+// still in its rig, so a test scrolls by moving this area over it.
+struct VisibleSheet : HelpArea {
+    std::vector<QRectF> visibleRects() const override { return {area}; }
+    // Shows the page from the top of a line down, in its whole width.
+    void showFromLine(const SheetPageRig& rig, int line)
+    {
+        const double top = rig.page->toWidget(rig.page->layout().line(line).rect()).top();
+        area = QRectF(0, top, rig.page->width(), 500);
+    }
+
+    QRectF area = QRectF(0, 0, 600, 500);
+};
 
 // The page is a window of its own here: window and page coordinates are the same.
 TEST(SheetHelpAreas, TheHeaderAndTheZonesOfEveryBarAreWhereThePagePaintsThem)
@@ -49,11 +63,30 @@
     EXPECT_TRUE(help.areasFor(u"sheet.headbar"_s).empty());
 }
 
+// The tour points at the song header only while all of it shows; the page reports its place anyway.
+TEST(SheetHelpAreas, TheTourFindsTheHeaderOnlyWhereItShowsWhole)
+{
+    VisibleSheet sheet;
+    HelpController help;
+    help.registerArea(u"sheet"_s, &sheet);
+    SheetPageRig rig(SheetPageRigOptions{.help = &help});
+    ASSERT_TRUE(rig.page->layout().headBar());
+    const QRectF box = rig.page->toWidget(rig.page->layout().headBar()->box);
+
+    sheet.area = box.adjusted(-4, -4, 4, 4);
+    EXPECT_EQ(anchorRect(&help, u"sheet.headbar"_s), box);
+    sheet.area.setTop(box.center().y());
+    EXPECT_FALSE(anchorRect(&help, u"sheet.headbar"_s));
+    EXPECT_EQ(help.areasFor(u"sheet.headbar"_s)[0]->visibleRects(), std::vector<QRectF>{box});
+}
+
 // The "+" and "−" at the end of every line are an area of their own, where the page paints them;
 // the print look has none.
 TEST(SheetHelpAreas, TheLineButtonsAreWhereThePagePaintsThemAndGoneInPrint)
 {
+    VisibleSheet sheet;
     HelpController help;
+    help.registerArea(u"sheet"_s, &sheet);
     SheetPageRig rig(SheetPageRigOptions{.help = &help});
     const SheetLayout& layout = rig.page->layout();
     ASSERT_GE(layout.lineCount(), 2);
@@ -62,19 +95,21 @@
     const std::vector<QRectF> rects = buttons[0]->visibleRects();
     ASSERT_EQ(int(rects.size()), layout.lineCount());
     EXPECT_EQ(rects[1], rig.page->toWidget(layout.line(1).lineBreakButtons()));
+    // With the sheet scrolled to the second line, the tour finds that line's buttons.
+    sheet.showFromLine(rig, 1);
+    EXPECT_EQ(anchorRect(&help, u"sheet.linebreaks"_s), rects[1]);
 
     rig.tab->printModeController.setVariant(PrintModeVariant::formal);
     rig.clock.flush();
     EXPECT_TRUE(buttons[0]->visibleRects().empty());
+    EXPECT_FALSE(anchorRect(&help, u"sheet.linebreaks"_s));
 }
 
 // What the tour's bar step points at on a real page: the first bar's two zones inside the visible
 // sheet, here the first 600 × 500 pixels of the page.
 TEST(SheetHelpAreas, TheBarStepFindsTheFirstBarsZonesInsideTheVisibleSheet)
 {
-    struct Visible : HelpArea {
-        std::vector<QRectF> visibleRects() const override { return {QRectF(0, 0, 600, 500)}; }
-    } sheet;
+    VisibleSheet sheet;
     HelpController help;
     help.registerArea(u"sheet"_s, &sheet);
     SheetPageRig rig(SheetPageRigOptions{.help = &help});
@@ -82,6 +117,35 @@
     const QRectF expected =
         rig.page->toWidget(layout.bar(0)->chordRow).united(rig.page->toWidget(layout.bar(0)->staff));
     EXPECT_EQ(stepRect(&help, tutorialSteps()[8]), expected);
+}
+
+// Scrolled to the second line, the bars above no longer count: the step points at that line's first.
+TEST(SheetHelpAreas, TheBarStepFollowsTheScrolledSheet)
+{
+    VisibleSheet sheet;
+    HelpController help;
+    help.registerArea(u"sheet"_s, &sheet);
+    SheetPageRig rig(SheetPageRigOptions{.help = &help});
+    const SheetLayout& layout = rig.page->layout();
+    ASSERT_GE(layout.lineCount(), 2);
+    sheet.showFromLine(rig, 1);
+    const BarGeometry* bar = layout.bar(layout.line(1).firstBar);
+    ASSERT_NE(bar, nullptr);
+    const QRectF expected = rig.page->toWidget(bar->chordRow).united(rig.page->toWidget(bar->staff));
+    EXPECT_EQ(stepRect(&help, tutorialSteps()[8]), expected);
+}
+
+// Where the visible sheet ends inside the first chord row, no zone shows whole: the step points at
+// the whole visible sheet.
+TEST(SheetHelpAreas, TheBarStepPointsAtTheVisibleSheetWhenNoZoneShowsWhole)
+{
+    VisibleSheet sheet;
+    HelpController help;
+    help.registerArea(u"sheet"_s, &sheet);
+    SheetPageRig rig(SheetPageRigOptions{.help = &help});
+    sheet.area.setBottom(rig.page->toWidget(rig.page->layout().bar(0)->chordRow).center().y());
+    EXPECT_FALSE(anchorRect(&help, u"sheet.balken"_s));
+    EXPECT_EQ(stepRect(&help, tutorialSteps()[8]), sheet.area);
 }
 
 TEST(SheetCompassHelp, AQuestionMarkInCompassModeOpensTheCompassSlides)
